The level rules depend on two hand-written tables, the score thresholds and the base scores, but only a comment says that the thresholds must ascend. If someone rebalances the levels and swaps two thresholds or leaves one out, the program still compiles and quietly puts players on the wrong level. We want the build to stop with a clear message when either table is out of order, is too short or has a wrong first entry. It should also stop when the documented level examples no longer hold. Levels and base scores with today's tables must stay as they are.

LevelFromScore walks kLevelThreshold from the highest level down and returns the first level whose threshold times scale is not above the score. That is only correct if the thresholds ascend. Today this condition exists only as a comment above the table, so nothing reacts when an entry breaks it.

The easiest mistake to miss is a list that is too short. Both arrays are declared with kLevelCount, which is 20, and C++ fills missing trailing elements with zero. Suppose 86640 is dropped by accident. The last threshold becomes 0, and LevelFromScore(500, 2) compares 500 with 0 at level 19 and returns 19. With the correct table the same call returns 5, because 500 reaches 200 x 2 but not 400 x 2. In base scores that is 190 instead of 10. Swapping 200 and 400 is subtler: the same call then returns 6, since level 6 would need only 400 points at scale 2.

All of this is known when the file is compiled, so that is where I want the check. A runtime check would need some way to report failure, and LevelFromScore returns a plain int32_t that callers use directly as a level. Both tables are already constexpr, so a static_assert costs nothing at run time and gives the person changing the table a message straight away. One helper, IsStrictlyAscending, can serve both tables. Because it demands a strict increase, it rejects repeated entries, and it also rejects the zeros left by a short list. A list that is too long already fails to compile because of the fixed array size.

The first entries need their own checks, because an ascending test says nothing about where a table starts. The search loop stops before level 0 and falls back to it without reading kLevelThreshold[0]. A nonzero value there would look meaningful but have no effect, so I require it to be 0. For kLevelBaseScore I require a positive first entry, which together with the ascending check makes every base score positive. That base scores should rise with the level is my reading of the table, which runs from 1 to 190 without a repeat, and not a rule written down today.

The comment inside the search also makes two claims worth enforcing: the 500 at scale 2 example, and the need to widen the product for 86640 at a scale of 30000. To evaluate them during compilation, the search itself has to be constexpr. The header declares LevelFromScore as an ordinary function, and a constexpr definition would conflict with that declaration. So the loop moves into an internal constexpr function, SearchLevel, and LevelFromScore just returns its result. The comments that describe the search move or change name with it.

The widening example uses the largest int32_t score, 2147483647, at scale 30000. The product for level 19 is 2599200000, which is out of reach, and the one for level 18 is 2059200000, which is reached, so the expected level is 18. If someone later removes the cast to int64_t, the multiplication overflows during constant evaluation, and the compiler rejects it.

For callers nothing changes. The early return for scores of 0 or less, the comparison and the order of the search are the same, so LevelFromScore(500, 2) still gives 5, and a zero or negative scale behaves as it does now. The cost falls on deliberate rebalancing: someone who moves the thresholds around 200 or 400 may have to update the example as well. I accept that, because the example in the comment would otherwise become false without anyone noticing.

The malformed tables cannot be covered by an ordinary unit test, since the build stops first. Runtime tests should pin the public function at a boundary: at scale 2, a score of 399 is level 4 and 400 is level 5, and a score of 0 is level 0. Trying each broken table by hand once, with a missing last entry and with two swapped entries, is enough to confirm the messages.

@@ -2,33 +2,57 @@
  * Turns scores, per-chair words and tick counts into the small numbers the table's rules use.
  * LevelTableValue chains SmallestOf, LevelFromScore and the base score table, so the lowest value
  * among the chairs decides the result. Nothing is remembered between calls: answers go back as
- * return values, through the caller's pointers or into the caller's array.
+ * return values, through the caller's pointers or into the caller's array. The level tables and the
+ * worked examples of the level search are checked while compiling, so a bad table stops the build.
  */
 #include "rules/GameTableMath.h"
 
 namespace {
 
 constexpr int32_t kLevelCount = 20;
-// Must stay ascending, since LevelFromScore searches from the top and stops at the first threshold
-// reached.
+// Must stay ascending, since SearchLevel searches from the top and stops at the first threshold
+// reached. The checks below the tables enforce this.
 constexpr int32_t kLevelThreshold[kLevelCount] = {0,     10,    30,    60,    100,   200,  400,
                                                   640,   920,   1240,  2140,  4640,  7390, 10390,
                                                   13640, 20640, 35640, 51640, 68640, 86640};
 constexpr int32_t kLevelBaseScore[kLevelCount] = {1,  2,  3,  4,  5,  10,  12,  14,  16,  18,
                                                   50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
 
+// Also fails for a list with too few entries, since the missing ones at its end are zero.
+constexpr bool IsStrictlyAscending(const int32_t (&entries)[kLevelCount]) {
+  for (int32_t level = 1; level < kLevelCount; ++level) {
+    if (entries[level] <= entries[level - 1]) return false;
+  }
+  return true;
+}
+
+// SearchLevel falls back to level 0 without reading its threshold, so another value would be ignored.
+static_assert(kLevelThreshold[0] == 0, "level 0 must start at score 0");
+static_assert(IsStrictlyAscending(kLevelThreshold), "level thresholds must ascend, one per level");
+static_assert(kLevelBaseScore[0] > 0, "the lowest base score must be positive");
+static_assert(IsStrictlyAscending(kLevelBaseScore), "base scores must ascend, one per level");
+
+constexpr int32_t SearchLevel(int32_t value, int32_t scale) {
+  if (value <= 0) return 0;
+  for (int32_t level = kLevelCount - 1; level > 0; --level) {
+    // Widened because 86640 times a scale of 30000 passes the int32_t range.
+    if (value >= static_cast<int64_t>(scale) * kLevelThreshold[level]) return level;
+  }
+  return 0;
+}
+
+// With scale 2, a score of 500 reaches 200 x 2 but not 400 x 2.
+static_assert(SearchLevel(500, 2) == 5, "a score of 500 at scale 2 must be level 5");
+// The largest score reaches 68640 x 30000 but not 86640 x 30000.
+static_assert(SearchLevel(std::numeric_limits<int32_t>::max(), 30000) == 18,
+              "the largest score at scale 30000 must be level 18");
+
 }  // namespace
 
 // ---- Levels and the stake multiplier ----
 
 int32_t LevelFromScore(int32_t value, int32_t scale) {
-  if (value <= 0) return 0;
-  for (int32_t level = kLevelCount - 1; level > 0; --level) {
-    // Widened because 86640 times a scale of 30000 passes the int32_t range. With scale 2, a score
-    // of 500 reaches 200 x 2 but not 400 x 2, so it is level 5.
-    if (value >= static_cast<int64_t>(scale) * kLevelThreshold[level]) return level;
-  }
-  return 0;
+  return SearchLevel(value, scale);
 }
 
 int32_t LevelTableValue(const int32_t* values, int32_t n, int32_t scale) {
